When the shell cannot be started, the Failure message carries only the system's error text, so a rejected output descriptor reads the same as a refusal by posix_spawn itself. A failure to initialise the spawn attributes or file actions is not noticed at all, and setup carries on with an object that was never made valid. Such an initialisation failure should raise a Failure like the other setup errors, and the message should name the posix_spawn function that failed, between the existing prefix and the error text. Whatever was initialised must still be freed exactly once.

The constructor of SpawnSetup calls posix_spawnattr_init and posix_spawn_file_actions_init and discards both results. Every later call feeds its result into error, and the last block of the constructor turns a nonzero value into a Failure. The comment at the top of the file says that the first nonzero error number becomes a Failure, and for the two init calls that is not true.

POSIX allows both init functions to fail, typically with ENOMEM. If one of them does, the present code goes on to set flags or add actions on an object whose contents are indeterminate, and later destroys that same object. A C library that allocates nothing in init probably never takes this path, but the code should not depend on that, especially when the file promises the opposite.

The second weakness is the message. CannotStart receives only the number, so the text is the prefix "cannot start /bin/sh: " followed by strerror. Nine calls in the constructor and Spawn can end there, and the text does not say which one did. Failure is documented as something no method of the program catches, ending in the uncaught-failure handler, so this message is probably all that anyone has to diagnose the problem with.

A concrete case is the descriptor. Shell.cpp passes writeEnd.Get() as outputFd. Suppose that value is -1 because of a mistake in the caller. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, and today the message is "cannot start /bin/sh: Bad file descriptor". With the function named, it becomes "cannot start /bin/sh: posix_spawn_file_actions_adddup2: Bad file descriptor".

Now suppose outputFd is a plausible number, such as 40, that has already been closed. Adding the action succeeds, because the number is only recorded, and the dup2 fails later in the child. With glibc, posix_spawn then returns EBADF. The present text is identical to the first case, whereas the new text is "cannot start /bin/sh: posix_spawn: Bad file descriptor". One case points at a descriptor that never existed and the other at one closed too early, which are different bugs to look for.

The smallest fix would extend the existing chain: start error from the first init, continue with the second, and let the final block handle the rest. The trouble is Release, which destroys both objects unconditionally. If posix_spawn_file_actions_init failed, only the attributes may be destroyed, and if posix_spawnattr_init failed, neither may be. The single released_ flag cannot express that, so I would need one flag per object and more branches in the constructor.

I prefer to give each object its own small owner. SpawnAttributes and SpawnFileActions initialise their object in the constructor and destroy it in the destructor. If init fails, the constructor throws and that destructor does not run, which is exactly right for an object that was never initialised. SpawnSetup holds the two owners as members, and C++ destroys the members already constructed when a later member or the constructor body throws.

That makes Release, released_ and the cleanup at the end of the SpawnSetup constructor unnecessary, along with its user-written destructor. The members keep their present order, attributes first and actions second, so normal destruction still frees the file actions before the attributes, as Release does now. Both owners delete copying, because a copied object would be destroyed twice.

With cleanup out of the way, each call can be checked where it is made. Check takes the function's name and its result, returns when the result is 0, and throws otherwise. Each throw prevents the calls after it, just as the error == 0 guards do now, so the first failure still decides the outcome. The order of the file actions does not move either, and it must not, since outputFd has to be copied to 1 before /dev/null is opened on 0.

I pass the function name as a string literal instead of wrapping the calls in a macro. The name appears twice per call, which is slightly repetitive, but the code remains plain C++ and easy to search. Two calls share the name posix_spawn_file_actions_adddup2. The second uses only the constants STDIN_FILENO and STDERR_FILENO, so a bad descriptor reported under that name almost certainly refers to outputFd, and I do not think a finer label is worth having.

For a successful start nothing changes: the flags, the group id of 0, the signal sets, the actions and the arguments to posix_spawn keep their values, and Spawn still returns the pid. What a caller can notice is the longer message and the Failure after a failed init. The exception type, the prefix and the trailing strerror text stay, so code that looks for either end of the message still works. Code that compares the whole message would have to follow, and it is worth checking that none does.

A test can call SpawnShell with -1 and require a Failure whose message contains both posix_spawn_file_actions_adddup2 and the text for EBADF. A normal command writing to a pipe should still deliver its output, which covers the path where both owners are destroyed after a successful spawn. The init failures are hard to provoke without replacing the library functions, so there I rely on the ownership being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * SpawnShell starts one child per call. SpawnSetup's constructor fills the posix_spawn attributes
  * and file actions. Spawn then runs /bin/sh -c with the command line and an environment whose
- * LC_ALL is forced to C. The destructor frees both objects whether Spawn returns or throws. The
- * posix_spawn functions return an error number instead of setting errno, and the first nonzero one
- * becomes a Failure.
+ * LC_ALL is forced to C. SpawnAttributes and SpawnFileActions each own one of the two objects and
+ * free it whether the start succeeds or throws. The posix_spawn functions return an error number
+ * instead of setting errno. Check turns the first nonzero one of a start into a Failure that names
+ * the function.
  */
 #include "platform/linux/ShellSpawn.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Takes the error number a posix_spawn function returned; it never returns.
-[[noreturn]] void CannotStart(int error) {
-  throw Failure(std::string("cannot start /bin/sh: ") + std::strerror(error));
+// Takes the name of a posix_spawn function and the error number it returned; 0 means success.
+void Check(const char* function, int error) {
+  if (error == 0) return;
+  throw Failure(std::string("cannot start /bin/sh: ") + function + ": " + std::strerror(error));
 }
+
+// When initialising fails, the constructor throws and the destructor does not run, so only a valid
+// object is ever destroyed. The same holds for SpawnFileActions.
+struct SpawnAttributes {
+  SpawnAttributes() { Check("posix_spawnattr_init", posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+struct SpawnFileActions {
+  SpawnFileActions() {
+    Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value));
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
 
 // The process group lets stopping the command reach every process of its pipe.
 class SpawnSetup {
@@ -35,34 +57,28 @@
   // opened on 0, so an outputFd of 0 is not lost. Closing from 3 also closes outputFd itself once
   // its copy on 1 exists.
   explicit SpawnSetup(int outputFd) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
     sigset_t none, pipeSignal;
     sigemptyset(&none);
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    int error = posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_.value, flags));
     // A group id of 0 makes the child lead a new group whose id is its own pid.
-    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_.value, 0));
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_.value, &none));
     // An ignored SIGPIPE would survive exec; setting it back to its default lets a pipe stage end
     // when its reader goes away.
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-    if (error == 0)
-      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    if (error == 0)
-      error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    // A constructor that throws gets no destructor call, so both objects are freed here before the
-    // Failure leaves.
-    if (error != 0) {
-      Release();
-      CannotStart(error);
-    }
+    Check("posix_spawnattr_setsigdefault",
+          posix_spawnattr_setsigdefault(&attributes_.value, &pipeSignal));
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_.value, outputFd, STDOUT_FILENO));
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_.value, STDIN_FILENO, "/dev/null", O_RDWR, 0));
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_.value, STDIN_FILENO, STDERR_FILENO));
+    Check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions_.value, 3));
   }
-  ~SpawnSetup() { Release(); }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
@@ -77,24 +93,15 @@
     environment.push_back(const_cast<char*>("LC_ALL=C"));
     environment.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, "/bin/sh", &actions_, &attributes_,
+    const int error = posix_spawn(&pid, "/bin/sh", &actions_.value, &attributes_.value,
                                   const_cast<char**>(argv), environment.data());
-    if (error != 0) CannotStart(error);
+    Check("posix_spawn", error);
     return pid;
   }
 
  private:
-  // The flag keeps the objects from being destroyed twice.
-  void Release() {
-    if (released_) return;
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-    released_ = true;
-  }
-
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
-  bool released_ = false;
+  SpawnAttributes attributes_;
+  SpawnFileActions actions_;
 };
 
 }  // namespace
